Filling a rectangle with a colour and drawing text through a coverage mask both use one colour for the whole call, yet they work out how to blend it again for every pixel. A solid fill tests the same alpha at each pixel, and solid glyph interiors recompute the same tint for every covered byte. These calls probably paint most of a window, so the repeated work matters. Make single-colour fills and mask drawing do these decisions once per stretch of equal pixels, and do nothing for a fully zero colour. The resulting pixels must stay exactly the same.

Both blendFill and blendMask receive a single premultiplied pixel, and nothing about that pixel changes during the call. In spite of this, blendFill calls blendPixel for each column, so each column extracts the alpha again, compares it with 255, compares the source with zero, and only then composes. For an opaque colour the whole rectangle could simply be stored. For a translucent one, the factor 255 - alpha is the same number at every pixel.

blendMask has the same problem with one more step. For each non-zero coverage byte it calls scalePixel to tint the colour and then blendPixel to compose it. Coverage masks of text tend to be long stretches of 0, shorter stretches of 255 inside the strokes, and a few intermediate values at the edges. Inside a stretch of 255 the tint is the colour itself, yet it is computed for each byte. CFont passes a whole line of text with the bounds of the output bitmap as the clip, so such stretches are probably common there.

I want one helper that composes a constant pixel over a span, and both functions should use it. blendSpan reads the alpha once. If it is 255, std::fill_n stores the pixel. Otherwise a loop adds the pixel to the destination scaled by 255 - alpha, with no test inside the loop, which also gives the compiler a better chance to vectorise it. Since blendFill already works on rows clipped to area, each row becomes one call with area.width as the count.

For the mask, I group by equal coverage instead of treating only 0 and 255 specially. runLength counts how many bytes from the current position share the first value, limited by the columns left in the row. A run of 0 is skipped, and any other run gets one tint and one blendSpan call. A special branch for 255 would need a second path for everything else, whereas grouping covers full coverage and flat partial coverage with the same code. The cost is some extra bookkeeping for runs of length one at glyph edges, which I accept because those bytes need their own tint anyway.

I considered processing two pixels at a time with 64-bit arithmetic in the span loop. That would duplicate the rounding of scalePixel in a second form, and any difference between the two would show as seams between fills and other drawing. Calling scalePixel keeps one definition of the rounding. The source-over sum itself now exists in both blendPixel and blendSpan, so I put a comment at the sum in blendPixel saying that the two must agree.

The zero cases need care. blendPixel returns the destination unchanged when the source is all zero. In blendSpan an alpha of 0 leads to a factor of 255, and I rely on scalePixel returning its input exactly at coverage 255, so an all-zero source still leaves the destination alone. This matters because a very faint colour can be tinted down to zero by a low coverage. When the colour passed by the caller is already zero, both drawing functions can return before visiting any row. A pixel with alpha 0 but non-zero channels is not caught by that return and is still added, as blendPixel does today.

Take a blendMask row with coverage 0, 0, 255, 255, 255, 128, the pixel 0xffff0000 and a destination of 0xff808080. The present loop skips two bytes, then tints and blends four times. The three full bytes give 0xffff0000, and the last is tinted to 0x80800000 and composes to 0xffc04040. With runs, the lengths are 2, 3 and 1: the first is skipped, the second is tinted once and stored by std::fill_n, and the third is tinted once and blended with factor 127. The six results are identical. Likewise, a blendFill with 0x80800000 over 0xff808080 gives 0xffc04040 both ways, but the alpha is read once per row instead of once per pixel.

Switching to spans also changes how the rows are addressed. The present mask pointer is shifted by -x so that destination columns can index it, which can place it before the start of the mask. Starting out at area.x and in at area.x - x makes both indices run from 0 to area.width, and area lies inside the mask rectangle, so the offset is never negative when a row is visited. An empty area has no rows, so runLength never sees a count of zero.

A test should compare both functions against a per-pixel reference built from blendPixel and scalePixel, using opaque, translucent, all-zero and alpha-0 colours. For the mask it should include runs that touch both ends of a row, alternating single bytes, and a clip that cuts through the middle of a run with x negative. It should also check that pixels outside the clip keep their values. The window renderer test already compares one drawn pixel with blendPixel for a half-transparent red, and that expectation still holds because the arithmetic is the same.

@@ -2,13 +2,39 @@
  * Implements the pixel work of a premultiplied bitmap. Each drawing call first intersects its
  * target rectangle with the clip and the bitmap bounds, so the loops only touch pixels that exist.
  * blendPixel does source-over composition using scalePixel, and scalePixel also tints mask
- * coverage in blendMask.
+ * coverage in blendMask. blendFill and blendMask draw with a single pixel value, so they work in
+ * spans: blendSpan decides once per span how that value is composed.
  */
 #include "Other/CBitmap.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Blends one pixel value over count pixels from out on, with the result of blendPixel for each.
+// The alpha is examined once: an opaque pixel is stored, and any other leaves a loop without
+// branches. An all-zero pixel keeps the destination, because scaling by 255 is exact.
+void blendSpan(uint32_t* out, int32_t count, uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255) {
+        std::fill_n(out, count, pixel);
+        return;
+    }
+    const uint32_t kept = 255 - alpha;
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = pixel + CBitmap::scalePixel(out[i], kept);
+}
+
+// How many of the count bytes from mask on share the value of the first; count is at least 1.
+int32_t runLength(const uint8_t* mask, int32_t count) {
+    int32_t length = 1;
+    while (length < count && mask[length] == mask[0]) ++length;
+    return length;
+}
+
+} // namespace
 
 // An empty overlap keeps the left and top but has zero size: {0,0,10,10} with {20,0,5,5} gives
 // left 20 and r 10 ≤ 20, so {20,0,0,0}; with {5,5,10,10} it gives {5,5,5,5}.
@@ -47,16 +73,15 @@
     const uint32_t alpha = source >> 24;
     if (alpha == 255) return source;
     if (alpha == 0 && source == 0) return destination;
+    // blendSpan computes the same sum for a whole span; the two must agree bit for bit.
     return source + scalePixel(destination, 255 - alpha);
 }
 
 void CBitmap::blendFill(const SPixelRect& rect, const SPixelRect& clip, uint32_t pixel) {
+    if (pixel == 0) return; // Leaves every destination pixel unchanged.
     const SPixelRect area = rect.intersected(clip).intersected(bounds());
-    for (int32_t y = area.y; y < area.bottom(); ++y) {
-        uint32_t* out = row(y);
-        for (int32_t x = area.x; x < area.right(); ++x)
-            out[x] = blendPixel(out[x], pixel);
-    }
+    for (int32_t y = area.y; y < area.bottom(); ++y)
+        blendSpan(row(y) + area.x, area.width, pixel);
 }
 
 void CBitmap::blend(const CBitmap& source, int32_t x, int32_t y, const SPixelRect& clip) {
@@ -74,14 +99,19 @@
 
 void CBitmap::blendMask(const uint8_t* mask, int32_t maskWidth, int32_t maskHeight, int32_t x, int32_t y,
                         uint32_t pixel, const SPixelRect& clip) {
+    if (pixel == 0) return; // Every tint of it is zero too.
     const SPixelRect area = SPixelRect{x, y, maskWidth, maskHeight}.intersected(clip).intersected(bounds());
     for (int32_t row_ = area.y; row_ < area.bottom(); ++row_) {
-        uint32_t* out = row(row_);
-        // Same offset trick for the mask rows. Zero-coverage bytes are skipped below, and the
-        // others tint pixel before it is blended.
-        const uint8_t* in = mask + size_t(row_ - y) * size_t(maskWidth) - x;
-        for (int32_t col = area.x; col < area.right(); ++col)
-            if (in[col]) out[col] = blendPixel(out[col], scalePixel(pixel, in[col]));
+        // Both pointers start at the first column of area, which is column area.x − x of the mask;
+        // area lies inside the mask rectangle, so that column exists.
+        uint32_t* out = row(row_) + area.x;
+        const uint8_t* in = mask + size_t(row_ - y) * size_t(maskWidth) + (area.x - x);
+        // Neighbouring bytes of equal coverage share one tint and one span; zero runs are skipped.
+        int32_t length = 0;
+        for (int32_t i = 0; i < area.width; i += length) {
+            length = runLength(in + i, area.width - i);
+            if (in[i]) blendSpan(out + i, length, scalePixel(pixel, in[i]));
+        }
     }
 }
 
